Closing a camera while its acquisition still runs closes the host's streams, but the camera itself is not told to stop. It may go on sending images nobody receives, and the next open can meet a device in mid-acquisition.

When a task closes a camera that has a node map and close finds a stream still acquiring, the camera should be told to stop before that stream is closed. It should be told at most once per close, however many streams are open. A failed stop must not keep the camera open, though close may take as long as that attempt.

The loop in KrnlCameraDevice::close takes the first stream from the set under CameraStreamLock, holds it, drops the lock and calls stream->close(). It does this until the set is empty. Nothing in the loop speaks to the camera. Closing a stream ends the host's side of the transfer, while the camera's own acquisition is ended by a separate command, and stopAcquisition() exists for that purpose. An application that closes without stopping first therefore probably leaves the camera sending.

The comment above the wait loop settles where the stop may go. close sets closing and then waits until calls is 0, so from that point no camera function is inside the device or the node map. If the stop ran before this wait, a start already under way could follow it and undo it. After the wait the stop is final for this camera object, and I extend the comment to say that close now relies on this order as well.

I do not want to send the stop on every close. A camera whose application has stopped it properly would get a second command, and a camera that has been unplugged would cost a useless wait. The deciding fact is whether a stream is still acquiring, and GenTlStream::isAcquiring() answers that. A correct shutdown should leave the streams not acquiring, so it should see no new traffic. That rests on stopAcquisition() or the application also ending the host side, which still has to be checked.

One way to ask is to walk the whole set under the stream lock before the loop starts. I decide against it because of lock order. useStream() takes the stream's changeMutex, and a stream that another thread is closing may hold that mutex while it waits for the camera's stream lock to leave the set. Asking under the stream lock could then deadlock. The existing loop already avoids this by holding one stream and releasing the lock before it touches the stream, so I put the question at that point.

This makes the check a step of the loop. Each round gets a held stream, and as long as the camera has not been told to stop, it asks whether this stream acquires. At the first stream that does, the camera is stopped, and only then is the stream closed. Idle streams that come earlier in the set are closed before the stop, which does no harm because they receive nothing. The camera always hears the stop before the stream that was taking its images disappears.

Take a camera with two streams, the first idle and the second acquiring. Today both go through stream->close() in turn and the loop never calls stopAcquisition(). With the change, the first round finds isAcquiring() false and closes the stream, and cameraStopped stays false. The second round finds it true, calls stopAcquisition() once, sets cameraStopped and closes the second stream. If both streams acquire, the stop comes in the first round, and the second round skips the question because cameraStopped is already true.

cameraStopped is set whether or not the stop succeeds. A camera that has lost its cable probably fails the command only after a time-out, and repeating that for every stream would multiply the delay without helping. I ignore the return value for the same reason: close has to release the streams of a camera that no longer answers. The price is that closing such a camera in mid-acquisition can take as long as one failed stop, and a caller may notice that.

Two conditions keep the stop from running where it cannot work. A camera without a node map has no feature through which it could be stopped, and nodeMap is null when the camera is used without GenICam. Such a camera is closed as it is today. The stop also waits for the camera's answer and probably takes the genicam mutex, which only a task can do, so the helper returns when Task::current() is null. The wait loop already makes the same distinction between a task and any other thread.

Another thread may be closing a stream of its own at the same moment. If close still finds that stream in the set, the hold keeps the object alive. useStream() returns kHandleTerminated without running the lambda once the stream's close has begun, so acquiring stays false and the stream pointer is not touched. I move the selection and the hold into a small helper and keep its reasoning as a comment there. The _HandleRef is created fresh in each round, so assigning to it under the lock never releases an earlier stream.

The early return for a null device stays in front of the loop, so the stop is never tried without a device. stopAcquisition() is called with neither the stream lock nor the stream's changeMutex held, because both are scoped inside the helpers that have already returned. That matters because the function probably visits the streams itself. It must not go through enterCall(), which refuses everything once closing is set. I expect the check to sit in the camera functions that call it, but this has to be confirmed.

A test with a fake device should record the order of operations. With one acquiring stream, the stop command must come before the stream is closed. With two acquiring streams there must be exactly one stop, and with only idle streams there must be none. A camera without a node map must see no stop either. A last case lets the stop fail and checks that the stream set is still empty afterwards.

@@ -1,4 +1,5 @@
-// Opening and closing a camera on its interface, and creating its streams:
+// Opening and closing a camera on its interface (an acquisition that still
+// runs is stopped at the camera too), and creating its streams:
 // the parts of the camera object that the camera functions drive.
 #include "cpl/errorreport.h"
 #include "kernel/handle.h"
@@ -16,6 +17,39 @@
 // Close looks for calls still running every 100 us.
 constexpr int32_t kCallStep = 1000;
 constexpr int32_t kWaitForever = 0;
+
+// The first stream of the camera's set, held in *held (empty before), or
+// null when the set is empty. Held because it is used without the lock: the
+// stream's own close on another thread may end it meanwhile (it leaves the
+// set first, under this lock).
+KrnlCameraStream* holdFirstStream(KrnlCameraDevice* camera, _HandleRef* held) {
+  CameraStreamLock guard(camera);
+  if (camera->streams.size() == 0) return nullptr;
+  KrnlCameraStream* stream = *camera->streams.begin();
+  stream->hold();
+  *held = _HandleRef(stream);
+  return stream;
+}
+
+// Whether the stream still takes images; false once its own close has begun.
+// Not under the camera's stream lock: this waits for the stream's changes,
+// and a stream that closes waits for that lock.
+bool streamAcquires(KrnlCameraStream* stream) {
+  bool acquiring = false;
+  stream->useStream([&](GenTlStream* opened) -> int32_t {
+    acquiring = opened->isAcquiring();
+    return 0;
+  });
+  return acquiring;
+}
+
+// Tells the camera to end its acquisition. Without a node map there is no
+// feature to do it by, and only a task can wait for the camera's answer.
+void stopCamera(KrnlCameraDevice* camera) {
+  if (camera->nodeMap == nullptr || Task::current() == nullptr) return;
+  // A camera that is gone cannot be stopped: it is closed all the same.
+  camera->stopAcquisition();
+}
 }  // namespace
 
 int32_t KrnlCameraDevice::open(const GenTlText& hardwareId) {
@@ -43,23 +77,24 @@
   });
   __atomic_store_n(&closing, uint8_t(1), __ATOMIC_SEQ_CST);
   // A call on another thread may be inside the node map or the device (a
-  // feature read waiting for the camera's answer): it leaves first.
+  // feature read waiting for the camera's answer): it leaves first. Later
+  // calls are refused, so none starts the acquisition again once it is
+  // stopped below.
   while (__atomic_load_n(&calls, __ATOMIC_SEQ_CST) != 0) {
     if (Task* task = Task::current()) task->waitForWakeup(kCallStep);
     else __builtin_ia32_pause();
   }
   if (device == nullptr) return 0;
+  bool cameraStopped = false;
   for (;;) {
-    KrnlCameraStream* stream = nullptr;
     _HandleRef held;
-    {
-      CameraStreamLock guard(this);
-      if (streams.size() == 0) break;
-      stream = *streams.begin();
-      // Held while it is closed here: the stream's own close on another
-      // thread may end it meanwhile (it leaves the set first, under this lock).
-      stream->hold();
-      held = _HandleRef(stream);
+    KrnlCameraStream* stream = holdFirstStream(this, &held);
+    if (stream == nullptr) break;
+    // The camera stops sending before the stream that receives goes. Tried
+    // once: a camera that does not answer delays the close only one time.
+    if (!cameraStopped && streamAcquires(stream)) {
+      stopCamera(this);
+      cameraStopped = true;
     }
     // Closing takes the stream out of the set.
     stream->close();
